The `template set`, `template phase` and `template files` commands print the state of the template library only after a successful add, rename or delete, so nobody can look at it through them without changing something. Add a `list` action to the three commands that prints the same listing and leaves the library alone. For `files`, `--phase` should be optional when listing: without it, the files of the whole set appear, each line starting with its phase. An unknown set is still refused. The help and the messages about valid actions should mention `list`.

The three commands already know how to print what I want. Each one hands `run` a second lambda that shows the state: the sets with their phases, the phases of one set, or the files of one phase. The trouble is that `run` always calls `work` first and reaches `show` only when `work` has not thrown a `PaperError`. The listing is therefore a by-product of a change, and somebody who wants to check a set name before renaming it has no harmless action to call here.

The gate is `takeAction`. Its `arity` table holds `add`, `rename` and `delete`, and any other word is thrown back as a `UsageError`. With `template set list` the action is `list`, the table does not contain it, and the answer is "set 的操作应为 add、rename 或 delete". A missing action gets the same text, so that message is also what a user reads to learn which actions exist.

The natural fix is a fourth entry, `list`, with an arity of 0. The message then has to name it too, and I put it in front, so the text becomes "set 的操作应为 list、add、rename 或 delete". The synopses in the `AD_SUBCOMMAND` registrations need the same addition, because they feed the help of the command.

The count check needs care. Today it spells out two cases: two names expected, or one name expected outside `files`. An arity of 0 fits neither, so `template set list A` would slip through with `A` silently ignored. I prefer to compare `args.size()` with `names` directly and exempt only the case that is exempt now, which is `files` with an arity of 1. For `add`, `rename` and `delete` the outcome is the same as before, and `list` with a stray name is refused with "set list 的名称个数不对".

Next is where to skip the change. The work lambdas end in a plain `else` that deletes, so letting `list` run through them would be dangerous: `a` has only one element then, and for sets and phases `a[1]` would be read out of range on the way to a delete. One option is an early return in each command, but that means either writing each listing twice or moving the three of them into functions of their own. Passing the action to `run` is smaller. `run` skips `work` when the action is `list` and goes straight to `show`, so the listing code stays in one place per command.

This also guarantees that `list` prints what a successful change prints, since it is the same lambda. For the other actions `run` keeps its behaviour: a `PaperError` from the work is written to `c.err`, the exit code is 1, and no listing follows. `show` stays outside the `try`, as it is now.

For sets and phases that is nearly everything. `template phase --set A list` passes the check that the set exists, and then prints the line with `A` and its phases. The check stays in front of `run`, so an unknown set is refused for `list` exactly as it is for the changing actions.

Files deserve a little more. `templateFiles` demands both `--set` and `--phase`, which is right when files are copied or deleted. For looking around it is awkward, because finding out which phase holds a paper would take one call per phase. So `list` may leave out `--phase` and then goes through the phases of the set in the order `phases` returns them, which the editor's header gives as phase number. Each line is the phase, a tab and the file name, which is easy to filter. With `--phase` the lines stay bare file names, as after an add.

The options are checked before `takeAction` runs, and I want to keep it that way. If the phase check moved behind it, `template files --set A delete x.xlsx` would complain about the missing `--yes` instead of the missing option. I therefore peek at `args.value(0)`, which is safe on an empty list, and call the request a whole-set listing only when the phase is empty and that word is `list`. A file that happens to be called `list` does not confuse this, because in `add list` the first word is `add`.

One odd spelling remains: `--yes list` without `--phase` is refused with "缺少选项 --set 或 --phase", because the first word is then `--yes`. Since `--yes` means nothing for a listing, I accept that refusal rather than complicate the test. An explicitly empty `--phase` value counts as absent, as it does now, so together with `list` it gives the whole set. That is harmless for an action that only reads.

The whole-set listing needs its own existence check. The present one asks whether `phases(set)` contains the phase, and without a phase there is nothing to ask. An unknown set would then probably have no phases and print an empty listing with exit code 0, which looks like a valid set without files. `templatePhase` already refuses an unknown set with "没有这套底稿模板：%1", so I lift that check into a small helper, `requireSet`, and use it in both places. When a phase is given, the message about the missing phase stays as it is.

Here is an example with a set `A` that has the phases `P1`, holding `a.xlsx`, and `P2`, holding nothing. Today `template files --set A list` stops at "缺少选项 --set 或 --phase", and with `--phase P1` added it stops at the unknown action. Afterwards the first form prints `P1`, a tab and `a.xlsx`, and the second prints just `a.xlsx`. `P2` yields no line, because lines stand for files; `template phase --set A list` is the place to see empty phases.

Two smaller checks in `templateFiles` have to follow. The test for a missing file, `a.size() < 2`, must not apply to `list`, whose list is always of size 1. The refusal of `rename` names the valid actions, so it becomes "files 的操作应为 list、add 或 delete". The comments that describe the actions and the role of `run` need the same correction, or they would claim that every command changes something.

A test should pin down that `list` returns 0 for each of the three commands and leaves sets, phases and files as they were. It should check both output forms of `files list`, with a phase that has no files among them. On the refusing side it should cover `set list A`, an unknown set for `phase list` and for `files list` without `--phase`, and `files add` without `--phase`, which must still report the missing option. Opening the editor still needs the system database, so such a test needs the same installation folder as the tests of the changing actions.

@@ -12,10 +12,11 @@
 
 using adtool::UsageError;
 
-// Carries out the template-set editor's add, rename and delete actions on sets, phases and phase
-// files. Each command takes its own options first, lets takeAction check the action and its names,
-// opens the editor, and passes two lambdas to run: one that changes and one that prints the state
-// afterwards. Editing keeps the database and the editor built on it together; the editor is
+// Lists the sets, phases and phase files of the template library and carries out the template-set
+// editor's add, rename and delete actions on them. Each command takes its own options first, lets
+// takeAction check the action and its names, opens the editor, and passes the action and two
+// lambdas to run: one that changes and one that prints the state, which is all that "list" needs.
+// Editing keeps the database and the editor built on it together; the editor is
 // declared last so that it is destroyed before the database it was given.
 struct Editing {
     ad::db::DatabasePtr system;
@@ -34,7 +35,7 @@
     return e;
 }
 
-// "add|rename|delete" and its names; --yes required for delete.
+// "list|add|rename|delete" and its names; --yes required for delete.
 QStringList takeAction(QStringList &args, const QString &what, int &names)
 {
     // --yes has to go first because the loop below refuses any word that still starts with "--".
@@ -44,33 +45,45 @@
         if (a.startsWith("--"))
             throw UsageError{QStringLiteral("未知选项：%1").arg(a)};
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
-    const QMap<QString, int> arity{{"add", 1}, {"rename", 2}, {"delete", 1}};
+    const QMap<QString, int> arity{{"list", 0}, {"add", 1}, {"rename", 2}, {"delete", 1}};
     if (!arity.contains(action))
-        throw UsageError{QStringLiteral("%1 的操作应为 add、rename 或 delete").arg(what)};
+        throw UsageError{QStringLiteral("%1 的操作应为 list、add、rename 或 delete").arg(what)};
     names = arity[action];
     if (action == "delete" && !yes)
         throw UsageError{QStringLiteral("删除不能恢复：确认请加 --yes")};
     // For "files" an add or delete may name any number of files, so the count is left to the
-    // caller. Otherwise "rename" needs two names and the other actions one: "set rename A" is
-    // refused.
-    if ((names == 2 && args.size() != 2) || (names == 1 && args.size() != 1 && !(what == "files")))
+    // caller. Otherwise it must match the table: "set rename A" is refused, and so is "set list A".
+    const bool countLeftToCaller = what == "files" && names == 1;
+    if (args.size() != names && !countLeftToCaller)
         throw UsageError{QStringLiteral("%1 %2 的名称个数不对").arg(what, action)};
     // Callers rely on this layout: element 0 is the action and the names follow from element 1.
     return QStringList{action} + args;
 }
 
-// The show step runs only after the work succeeded, so a refused change prints its message and no
-// listing. It stands outside the try, so only errors of the change itself become exit code 1 here.
-int run(adtool::Context &c, const std::function<void()> &work, const std::function<void()> &show)
+// "list" changes nothing, so it skips the work and goes straight to the show step. For the other
+// actions the show step runs only after the work succeeded, so a refused change prints its message
+// and no listing. It stands outside the try, so only errors of the change itself become exit code
+// 1 here.
+int run(adtool::Context &c, const QString &action, const std::function<void()> &work,
+        const std::function<void()> &show)
 {
-    try {
-        work();
-    } catch (const ad::papers::PaperError &e) {
-        c.err << e.message() << "\n";
-        return 1;
+    if (action != "list") {
+        try {
+            work();
+        } catch (const ad::papers::PaperError &e) {
+            c.err << e.message() << "\n";
+            return 1;
+        }
     }
     show();
     return 0;
+}
+
+// Refuses a set the library does not hold; a listing of it would look like that of an empty set.
+void requireSet(const Editing &e, const QString &set)
+{
+    if (!e.editor->sets().contains(set))
+        throw UsageError{QStringLiteral("没有这套底稿模板：%1").arg(set)};
 }
 
 int templateSet(adtool::Context &c, QStringList args)
@@ -82,6 +95,7 @@
     Editing e = openEditor(c);
     return run(
         c,
+        a[0],
         [&] {
             if (a[0] == "add")
                 e.editor->addSet(a[1]);
@@ -105,10 +119,10 @@
     const QStringList a = takeAction(args, "phase", names);
     Editing e = openEditor(c);
     // An unknown set is refused here, before the phase action runs.
-    if (!e.editor->sets().contains(set))
-        throw UsageError{QStringLiteral("没有这套底稿模板：%1").arg(set)};
+    requireSet(e, set);
     return run(
         c,
+        a[0],
         [&] {
             if (a[0] == "add")
                 e.editor->addPhase(set, a[1]);
@@ -124,23 +138,30 @@
 {
     const QString set = adtool::takeOption(args, "--set");
     const QString phase = adtool::takeOption(args, "--phase");
-    if (set.isEmpty() || phase.isEmpty())
+    // Only "list" can do without --phase: it then goes through all phases of the set. The action is
+    // looked at ahead of takeAction, so that a missing option is still reported before anything
+    // that takeAction refuses.
+    const bool wholeSet = phase.isEmpty() && args.value(0) == "list";
+    if (set.isEmpty() || (phase.isEmpty() && !wholeSet))
         throw UsageError{QStringLiteral("缺少选项 --set 或 --phase")};
     int names = 0;
     const QStringList a = takeAction(args, "files", names);
-    // takeAction lets "rename" through for all three commands, but files can only be added or
-    // deleted.
+    // takeAction lets "rename" through for all three commands, but files can only be listed, added
+    // or deleted.
     if (a[0] == "rename")
-        throw UsageError{QStringLiteral("files 的操作应为 add 或 delete")};
+        throw UsageError{QStringLiteral("files 的操作应为 list、add 或 delete")};
     // Makes up for the count takeAction skips: the action alone is size 1, so a size below 2 means
-    // no file was named.
-    if (a.size() < 2)
+    // no file was named. "list" takes no file.
+    if (a[0] != "list" && a.size() < 2)
         throw UsageError{QStringLiteral("缺少文件")};
     Editing e = openEditor(c);
-    if (!e.editor->phases(set).contains(phase))
+    if (wholeSet)
+        requireSet(e, set);
+    else if (!e.editor->phases(set).contains(phase))
         throw UsageError{QStringLiteral("底稿模板“%1”没有审计阶段：%2").arg(set, phase)};
     return run(
         c,
+        a[0],
         [&] {
             // mid(1) drops the action word and leaves the file list.
             if (a[0] == "add")
@@ -149,13 +170,23 @@
                 e.editor->deleteFiles(set, phase, a.mid(1));
         },
         [&] {
-            for (const QString &f : e.editor->phaseFiles(set, phase))
-                c.out << f << "\n";
+            // Across the whole set each file follows its phase; a phase without files has no line.
+            const QStringList shown = wholeSet ? e.editor->phases(set) : QStringList{phase};
+            for (const QString &p : shown) {
+                for (const QString &f : e.editor->phaseFiles(set, p)) {
+                    if (wholeSet)
+                        c.out << p << "\t";
+                    c.out << f << "\n";
+                }
+            }
         });
 }
 
 } // namespace
 
-AD_SUBCOMMAND("template", "set", "add 名称 | rename 旧名 新名 | delete 名称 --yes", templateSet);
-AD_SUBCOMMAND("template", "phase", "--set 底稿模板 add 名称 | rename 旧名 新名 | delete 名称 --yes", templatePhase);
-AD_SUBCOMMAND("template", "files", "--set 底稿模板 --phase 阶段 add 文件… | delete 文件名… --yes", templateFiles);
+AD_SUBCOMMAND("template", "set", "list | add 名称 | rename 旧名 新名 | delete 名称 --yes", templateSet);
+AD_SUBCOMMAND("template", "phase", "--set 底稿模板 list | add 名称 | rename 旧名 新名 | delete 名称 --yes",
+              templatePhase);
+AD_SUBCOMMAND("template", "files",
+              "--set 底稿模板 --phase 阶段 add 文件… | delete 文件名… --yes | --set 底稿模板 [--phase 阶段] list",
+              templateFiles);
